The race set-up tests check too few inputs, so several mistakes could pass them. Please widen them to cover:

- the split screen over a row of launches;
- the gearbox and grid slot with both players set;
- the clear colour for every circuit colour byte in the modes already tested;
- tyre-mark strips over two races with different human slots, including the renderer's last car and the first one beyond it;
- trickier texture-set names;
- the complete palettes and the texels of both liveries;
- the lookups once all projects are forgotten.

Existing checks stay as strict as they are, and the program does not change.

These tests cover the small steps that prepare a race, and most of them pick a few inputs and check one answer for each. That catches a step that is plainly broken. It does not catch a step that is right for the picked inputs and wrong next to them, or one that carries something over from the previous race. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that is already here.

The split screen comes first. The present check calls fn_vTakePlayerCount for a case and reports the asked value in its message, so each launch is judged on its own. In the game, launches follow one another and g_bSplitScreen is the same global each time. Starting from 1, the counts 2, 2, 1, 2 should give 1, 1, 0, 0. The last 0 matters because the count can take the split screen away, but it cannot bring it back by itself.

The gearbox check reads fn_ucPlayerGearboxFlags for k.lPlayer only, one player per case. If the function read player 0's choice for both players, a case could still pass, depending on what the other player's record happened to hold. I therefore set both players at once, with slot words 3 and 7 and opposite gearbox choices, and then swap the choices. When player 0 is manual, slot 3 must give 2 and slot 7 must give 4, and after the swap the two values change places.

With the same two words set, I also ask fn_bIsPlayersGridSlot about every grid slot for both players. Only slot 3 belongs to player 0 and only slot 7 to player 1. The loop that puts the kept words and choices back stays after all of this, so the new values do not leak into other tests.

For the clear colour, the current loop compares g_ulClearColour with c.ulExpected for the chosen cases of its table. The rule is small enough to check completely: the three low bits select full red, green and blue, or, in the palette modes, the bits are a palette index repeated in all four bytes. I compute the expected value from that rule for all 256 colour bytes.

As an example, byte 0xFE has low bits 6. In mode 4 the result must be 0x00FFFF, and in mode 2 it must be 0x06060606. I restrict the sweep to modes 0, 2, 3, 4 and 8, because I can only be sure of the family a mode belongs to where the table already settles it. The expected value is computed in the test by a separate expression, not taken from the function under test.

The tyre-mark test looks inside a single strip, wheel 3 of car 5, to see that its lPointIndex is 0. I would rather examine every strip that is handed out. I also want two races in a row, because the table of strips outlives a race while the memory behind it is reset. The first race has humans in slots 0 and 5, and the second has them in slot 3 and in slot C_lNbSkidCars - 1, which is 21.

In both races slot C_lNbSkidCars, which is 22, is human as well. It is the first slot beyond the renderer's cars, so it must get no strip, while slot 21 must get four. An off-by-one in either direction shows up there. For each strip found, I check that its state is C_ucSkidNone, that its point index is 0 and that its pointer occurs exactly once in g_a_p_stSkidMarks, so two wheels can never share one strip.

Each of the two races resets the block and selects it again before the strips are taken. The memory manager expects its mode to be chosen immediately before a call, and relying on a selection made much earlier would make the test fragile. The existing clean-up then still applies as it stands: the dynamic mode is selected, the storage is freed and the table is emptied.

The texture-set names already include "livery2 blue" and an overlong name. Three neighbours are missing. "LIVERY2 LIVERY1" must give project 1, because only the part before the first blank counts. " LIVERY2" must give 0, because the blank in front leaves no name, whereas skipping blanks would wrongly give 1. "LIVERY22" must give 0, because a short name that merely starts with a loaded one is a different name. I leave out plain "LIVERY", since the answer would be 0 even if beginnings were accepted, so that case would prove nothing.

The palette test reads only the green byte of entries 0, 7, 200 and 255 of a grey palette. Since red, green and blue are equal in every entry there, it cannot notice exchanged components. The ramp palette of "LIVERY1" can: its entry 200 is (200, 55, 100). I load that set into the last slot, index 6, and compare all 768 bytes with the palette the bank was written from. Afterwards I check all 768 bytes of slot 3 as well, where byte i must be i / 3, which also shows that the second load leaves the first slot alone.

The texels need the same treatment. Today only texture 2 is read, and it must hold 7. Once both liveries are loaded into slots, textures 0 and 1 must hold 3 and 5, because every set is remapped into its own palette and its colours are all distinct. I read the texture memory after both loads, so a remap that touched the wrong project would be visible. I do not load two liveries into the same slot, because I would have to check first how an occupied slot is treated.

The last gap is the state with no project at all. fn_hSectionOffset is checked against its table of indices with the liveries loaded. After loading them and then forgetting them, the former indices 0, 1 and 2 must all give -1, finding a set must fall back to 0, and loading a palette must return 1 and leave the slot's loaded byte at 0. A function that looked at leftover table entries rather than at the count of projects would fail here.

I considered collecting all of this in one large new test, but each step already has a test whose set-up and restoring code the new checks can use. Only the state without projects gets a test of its own, because it needs the liveries gone. The new checks report the slot, byte or index where they run through many values, so a failure points at its input.

@@ -36,6 +36,17 @@
     fn_vTakePlayerCount(k.lHumans);
     EXPECT_EQ(g_bSplitScreen, k.bSplit) << k.lHumans << " humans, split screen asked " << int{k.bSplitAsked};
   }
+  // The count only ever takes the split screen away: a second player after a race of one
+  // does not bring it back.
+  struct stLaunch {
+    int32_t lHumans;
+    uint8_t bSplit;
+  };
+  g_bSplitScreen = 1;
+  for (const stLaunch &k : {stLaunch{2, 1}, stLaunch{2, 1}, stLaunch{1, 0}, stLaunch{2, 0}}) {
+    fn_vTakePlayerCount(k.lHumans);
+    EXPECT_EQ(g_bSplitScreen, k.bSplit) << k.lHumans << " humans in a row of launches";
+  }
   g_bSplitScreen = 0;
 }
 
@@ -67,6 +78,19 @@
         << "player " << k.lPlayer << " word " << k.lSlotWord << " slot " << k.lSlot;
     EXPECT_EQ(fn_ucPlayerGearboxFlags(k.lSlot, k.lPlayer), k.ucFlags)
         << "player " << k.lPlayer << " word " << k.lSlotWord << " slot " << k.lSlot << " mode " << int{k.ucGearMode};
+  }
+  // With both players set, each is read by his own word and his own choice.
+  g_lPlayerGridSlot[0] = 3;
+  g_lPlayerGridSlot[1] = 7;
+  for (int iFirst = 0; iFirst < 2; ++iFirst) {
+    g_a_stPlayerDrivingOptions[0].ucGearMode = (uint8_t)iFirst;
+    g_a_stPlayerDrivingOptions[1].ucGearMode = (uint8_t)(1 - iFirst);
+    EXPECT_EQ(fn_ucPlayerGearboxFlags(3, 0), iFirst == 1 ? 4 : 2) << "player 0's choice " << iFirst;
+    EXPECT_EQ(fn_ucPlayerGearboxFlags(7, 1), iFirst == 1 ? 2 : 4) << "player 0's choice " << iFirst;
+  }
+  for (int32_t s = 0; s < NB_GRID_SLOTS; ++s) {
+    EXPECT_EQ(fn_bIsPlayersGridSlot(s, 0), s == 3) << s;
+    EXPECT_EQ(fn_bIsPlayersGridSlot(s, 1), s == 7) << s;
   }
   for (int32_t p = 0; p < 2; ++p) {
     g_lPlayerGridSlot[p] = a_lKeptSlot[p];
@@ -97,6 +121,22 @@
     g_ulClearColour = 0x12345678;
     fn_vSetClearColour();
     EXPECT_EQ(g_ulClearColour, c.ulExpected) << (int)c.ucGraphicsMode << " " << (int)c.ucCircuitColour;
+  }
+  // Every colour byte in each of these modes: only its three low bits count.
+  for (int iMode : {0, 2, 3, 4, 8}) {
+    const bool bPaletteMode = iMode == 0 || iMode == 2;
+    for (int iByte = 0; iByte < 256; ++iByte) {
+      const uint32_t ulBits = (uint32_t)(iByte & 7);
+      const uint32_t ulRed = (ulBits & 1) != 0 ? 0xFF0000u : 0u;
+      const uint32_t ulGreen = (ulBits & 2) != 0 ? 0x00FF00u : 0u;
+      const uint32_t ulBlue = (ulBits & 4) != 0 ? 0x0000FFu : 0u;
+      g_ucGraphicsMode = (uint8_t)iMode;
+      g_stCircuitSettings.ucClearColour = (uint8_t)iByte;
+      g_ulClearColour = 0x12345678;
+      fn_vSetClearColour();
+      EXPECT_EQ(g_ulClearColour, bPaletteMode ? ulBits * 0x01010101u : ulRed | ulGreen | ulBlue)
+          << "mode " << iMode << " byte " << iByte;
+    }
   }
   g_ucGraphicsMode = ucMode;
   g_stCircuitSettings.ucClearColour = ucColour;
@@ -138,6 +178,34 @@
       EXPECT_EQ(fn_p_stSkidMark(5, 3)->lPointIndex, 0);
     }
   }
+  // Two races in a row, the block reset before each as by a load: the strips follow the
+  // human slots up to the renderer's last car, and the first car beyond it has none.
+  struct stRace {
+    int32_t lFirstHuman, lSecondHuman;
+  } a_stRaces[] = {{0, 5}, {3, C_lNbSkidCars - 1}};
+  g_bSkidMarksOn = 1;
+  for (const stRace &r : a_stRaces) {
+    for (stGridSlot &s : g_a_stGridSlots) s.ucState = C_ucGridComputer;
+    g_a_stGridSlots[r.lFirstHuman].ucState = C_ucGridHuman;
+    g_a_stGridSlots[r.lSecondHuman].ucState = C_ucGridHuman;
+    g_a_stGridSlots[C_lNbSkidCars].ucState = C_ucGridHuman;
+    MEM_fn_vResetBlock(&stRaceBlock);
+    MEM_fn_vSelectBlock(C_ucGameBlockRace, &stRaceBlock);
+    fn_vReserveTyreMarkStrips();
+    for (int32_t lCar = 0; lCar <= C_lNbSkidCars; ++lCar) {
+      for (int32_t w = 0; w < 4; ++w) {
+        const stSkidMark *p_stStrip = fn_p_stSkidMark(lCar, w);
+        EXPECT_EQ(p_stStrip != nullptr, lCar == r.lFirstHuman || lCar == r.lSecondHuman) << lCar << " " << w;
+        if (p_stStrip == nullptr) continue;
+        EXPECT_EQ(p_stStrip->ucState, C_ucSkidNone) << lCar << " " << w;
+        EXPECT_EQ(p_stStrip->lPointIndex, 0) << lCar << " " << w;
+        // No other wheel shares the strip.
+        int32_t lUses = 0;
+        for (const stSkidMark *p_st : g_a_p_stSkidMarks) lUses += p_st == p_stStrip;
+        EXPECT_EQ(lUses, 1) << lCar << " " << w;
+      }
+    }
+  }
   MEM_fn_vSelectDynamic();
   MEM_fn_vFreeBlockStorage(&stRaceBlock);
   g_bSkidMarksOn = bMarks;
@@ -188,6 +256,9 @@
       {"LIVERY1", 2, 0},
       {"LIVERY3", 0, 0}, // not loaded: the first project
       {"LIVERY2XXXXXXXXXXX", 0, 0},
+      {"LIVERY2 LIVERY1", 1, 1}, // only the name before the first blank counts
+      {" LIVERY2", 0, 0},        // a blank in front leaves no name
+      {"LIVERY22", 0, 0},
       {"LIVERY2", 7, 0}, // a set the bank does not hold
   };
   for (const stCase &c : a_stCases) {
@@ -212,10 +283,21 @@
   g_bPaletteRemap = 1;
   EXPECT_EQ(fn_lLoadTextureSetPalette("textures\\livery2", 3), 0);
   EXPECT_EQ(g_a_ucTextureSetPalettes[3][768], 1);
-  for (int i : {0, 7, 200, 255}) EXPECT_EQ(g_a_ucTextureSetPalettes[3][3 * i + 1], i) << i;
-  // Remapped into its own palette, the set's texels keep their indices.
+  // The other livery goes into the last slot; its red, green and blue differ.
+  constexpr int32_t C_lLastSlot = C_lNbTextureSetPalettes - 1;
+  std::memset(g_a_ucTextureSetPalettes[C_lLastSlot], 0, 769);
+  EXPECT_EQ(fn_lLoadTextureSetPalette("LIVERY1", C_lLastSlot), 0);
+  EXPECT_EQ(g_a_ucTextureSetPalettes[C_lLastSlot][768], 1);
+  const tdaWrtPalette aRamp = WRT_fn_aMakeRampPalette();
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(g_a_ucTextureSetPalettes[C_lLastSlot][i], aRamp[i]) << i;
+    EXPECT_EQ(g_a_ucTextureSetPalettes[3][i], i / 3) << i;
+  }
+  // Each remapped into its own palette, the sets' texels keep their indices.
   size_t ulSize = 0;
   const uint8_t *p_ucArena = BRD_fn_p_ucTextureMemory(&ulSize);
+  EXPECT_EQ(p_ucArena[g_ax_stGlideTextures[0].ulStartAddress + 100], 3);
+  EXPECT_EQ(p_ucArena[g_ax_stGlideTextures[1].ulStartAddress + 100], 5);
   EXPECT_EQ(p_ucArena[g_ax_stGlideTextures[2].ulStartAddress + 100], 7);
   g_bPaletteRemap = bRemap;
 }
@@ -229,4 +311,21 @@
   for (const stCase &c : a_stCases) EXPECT_EQ(fn_hSectionOffset(c.lIndex), c.hExpected) << c.lIndex;
 }
 
+// What the tables held before must not answer once the projects are forgotten.
+TEST_F(RaceTextureSets, WithEveryProjectForgottenNoTextureSetIsFound) {
+  fn_vLoadTwoLiveries();
+  WRT_fn_vForgetLoadedTextures();
+  ASSERT_EQ(g_lNbTextureProjects, 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fn_hSectionOffset(i), -1) << i;
+  std::memset(g_a_ucTextureSetPalettes[3], 0, 769);
+  EXPECT_EQ(fn_lLoadTextureSetPalette("LIVERY2", 3), 1);
+  EXPECT_EQ(g_a_ucTextureSetPalettes[3][768], 0);
+  std::memset(g_ax_stDescTextCars, 0, sizeof g_ax_stDescTextCars);
+  std::snprintf(g_ax_stDescTextCars[0].szName, C_lCarNameSize, "%s", "LIVERY2");
+  g_lNbDescTextCars = 1;
+  stCarModelEntry stEntry{};
+  EXPECT_EQ(fn_lFindTextureSet(&stEntry), 0);
+  g_lNbDescTextCars = 0;
+}
+
 } // namespace
